The colour letters, result digits and column widths of the festival group's player line are spelled out twice: once in the code that writes a line and once in the code that reads it. The accelerated virtual round even writes its letter and digit as ready-made text. If one side is changed and the other forgotten, set files are silently misread. Writing and reading should rely on one shared description of the line's columns and of its round codes. The bytes written and the values read back must stay exactly as they are now, since existing set files depend on them.

The comment at the top of the file already admits the weakness: both directions share the fixed columns and the five-character round group, so a change on one side needs the same change on the other. Nothing enforces that. The format exists as literals scattered over five functions, and only the comment ties them together.

The literals are easy to find. gruppoTurnoOndrel turns "b" into "B" and "1" into "2" through a chain of conditions, and leggiGruppoTurnoOndrel spells out the opposite pairs in its own conditions. The three-digit width of an opponent appears in treCifre, in gruppo.left(3), in the mid call of rigaGiocatoreOndrel and in the replace call of leggiGruppoOndrel. The limit 999 stands in the writer's range check and again in the reader's clamp.

The columns have the same problem. The reader cuts the line at 0, 26 and 28 and finds each round at 30 + 5 * (r - 1), while the writer simply appends fields and one blank. A wrong number on the reading side would raise no error: it would give a shifted category or a wrong opponent, and the import would go on. The virtual round adds a third copy, because it writes "B2" and "N0" directly and never goes through the conversions used for real rounds.

I want one description near the top of the anonymous namespace, used by both directions. A small struct Campo holds a start and a length, and each later field is computed from the end of the previous one. The name covers 25 columns, the province starts one column after it, the category follows, and campoTurno(r) gives the columns of round r. A second set of fields describes the inside of a round group: opponent, colour letter, result digit.

The codes become tables of pairs, each holding the stored character and the file character. versoFile searches a table by the stored side and versoMemoria by the file side, and both return an unknown character unchanged. That fallback matters, because today a colour other than "b" or "n" passes through in both directions, and so does an unknown result outside the special-letter case. A pair can then no longer be changed for one direction only.

The results "a" and "b" need a table of their own. On writing, both cases of each letter count, the colour is replaced by "R", and the digit is "2" or "0". On reading, four letters trigger the rule, G, F, A and R, and any digit other than "2" gives "b". This is not a plain inverse, so I do not force it through versoMemoria: looking up "1" there would return "1", whereas the present code returns "b". The reader instead compares the digit with the one that "a" is written with.

The writer has a small trap here too. If "a" became "2" and that character then went through the ordinary result table, the answer would happen to be right, since "2" is not a stored result there. For "b" the digit "0" maps to itself. I prefer not to depend on such luck, so gruppoTurnoOndrel returns as soon as the special table has matched. None of its four entries maps a character to itself, so a changed character is a reliable sign of a match.

Two examples show that the result is the same. For opponent "012", colour "b" and result "½", the present conditions produce "012B1"; with the tables, the colour gives "B", the result gives "1" and the group is again "012B1". Reading "012R2" today gives opponent 12, colour "R" and result "a". With the tables, "R" is not in the colour table and stays, it is one of the four special letters, and the digit equals the one for "a", so the result is "a" once more.

The virtual round can use the same pieces. I look up "b" and "1" for the upper half and "n" and "0" for the lower half, then join the characters with the same helper that builds a real group. Player 12 of 30 satisfies 24 <= 30 and gets "012B2", exactly as now. I do not pass the number through gruppoTurnoOndrel, because that function turns numbers outside 1 to 999 into 0, which the virtual round does not do today.

The alternative I considered is to have the writer place the name, province and category by column, padding or cutting them to width. It is tempting, since the comment in rigaGiocatoreOndrel warns that a short name shifts everything after it. But it would change the output for fields of the wrong length, and that is a separate decision about what the function accepts. The writer therefore keeps appending these three fields as they arrive, and only the separating blank is computed from the columns. The comment keeps saying so.

Decoding a player line moves out of leggiGruppoOndrel into leggiRigaGiocatore, placed directly after rigaGiocatoreOndrel. Anyone who changes the writer then has the reader on the next lines. The group reader keeps consuming one item per player in file order, so the sequence of items does not move. The comment on the clamp of turnoInCorso speaks of writes "below", which would no longer be accurate, so it has to name the new function. The clamp itself remains necessary, because the strings are still built for kMassimoTurni rounds.

Short lines deserve care, because a damaged file can produce them. QString::mid past the end returns an empty string, so a missing round group still reads as opponent 0 with zero characters for colour and result. The zero character is in neither the tables nor the special letters, so it passes through as before. On writing, an avversari field shorter than the rounds still gives "000", since cutting an absent stretch gives an empty text and Val makes 0 of it.

Computed positions carry one new risk: a change to a single width moves everything after it. Within the program that is what I want, but the files are shared with another program and their layout is fixed. A static_assert therefore states that round 1 starts at column 30 and round 3 at column 40. An accidental change to a width that moves the rounds then fails at compile time instead of producing files nobody can read.

The public signatures do not change, so the festival export and import and the bridge that writes the accelerated set keep calling the same functions. An existing test already expects "012B2" at offset 31 of a quoted line, which fits column 30 plus the opening quote. A useful further test would write a player with several rounds, read the line back through leggiGruppoOndrel and compare the fields. It should include "½", an "a" and a "b", and expect colour "R" for the last two, because the original colour is not in the file. A group such as "012R1" should be pinned as well, since it must keep reading as "b".

@@ -2,14 +2,15 @@
  * Translates a festival group between its in-memory form and the text of the set files, in both
  * directions and without opening any file. For writing, the righe functions build lists of lines
  * and testoOndrel turns a list into bytes. For reading, vociOndrel splits the bytes into items and
- * leggiGruppoOndrel consumes them in file order. Both directions share the fixed columns of the
- * player line and the five-character round group, so a change to one side needs the same change on
- * the other.
+ * leggiGruppoOndrel consumes them in file order. Both directions take the columns of the player
+ * line, the layout of the five-character round group and its codes from the one description at the
+ * top of the anonymous namespace, so a change there reaches writing and reading together.
  */
 #include "interchange/Ondrel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Basic.h"
 #include "platform/Testo.h"
@@ -23,13 +24,78 @@
 constexpr QChar kVirgolette = u'"';
 constexpr QChar kMezzo = QChar(0x00BD);  // "½"
 
+// A stretch of fixed columns, counted from 0.
+struct Campo {
+    int inizio;
+    int lunghezza;
+    constexpr int fine() const { return inizio + lunghezza; }
+};
+
+// The round group: opponent, colour letter, result digit.
+constexpr Campo kGruppoAvversario{0, 3};
+constexpr Campo kGruppoColore{kGruppoAvversario.fine(), 1};
+constexpr Campo kGruppoRisultato{kGruppoColore.fine(), 1};
+constexpr int kNumeroMassimo = 999;  // the largest number that fits the opponent's columns
+
+// The player line without its quotes. One blank separates the name from the province.
+constexpr Campo kCampoNome{0, 25};
+constexpr Campo kCampoProvincia{kCampoNome.fine() + 1, 2};
+constexpr Campo kCampoCategoria{kCampoProvincia.fine(), 2};
+
+// The group of round r (1-based) in the player line.
+constexpr Campo campoTurno(int r) {
+    return {kCampoCategoria.fine() + kGruppoRisultato.fine() * (r - 1), kGruppoRisultato.fine()};
+}
+
+// The opponent of round r (1-based) in the stored field, which holds nothing but opponents.
+constexpr Campo campoAvversario(int r) {
+    return {kGruppoAvversario.lunghezza * (r - 1), kGruppoAvversario.lunghezza};
+}
+
+// The layout belongs to the file format: a width changed by mistake must not compile.
+static_assert(campoTurno(1).inizio == 30 && campoTurno(3).inizio == 40);
+
+// A character as the player record stores it and as the set file carries it.
+struct Corrispondenza {
+    QChar memoria;
+    QChar file;
+};
+constexpr Corrispondenza kColori[] = {{u'b', u'B'}, {u'n', u'N'}};
+constexpr Corrispondenza kRisultati[] = {{u'1', u'2'}, {kMezzo, u'1'}, {u'0', u'0'}};
+// These results also replace the colour letter: R is written, any letter of kLettereLette is read.
+constexpr Corrispondenza kRisultatiLettera[] = {{u'a', u'2'}, {u'A', u'2'}, {u'b', u'0'}, {u'B', u'0'}};
+constexpr QChar kLetteraScritta = u'R';
+constexpr QStringView kLettereLette = u"GFAR";
+
 QString tra(const QString &testo) {
     return kVirgolette + testo + kVirgolette;
 }
 
 // Three digits with leading zeros.
 QString treCifre(int n) {
-    return QString::number(n).rightJustified(3, u'0');
+    return QString::number(n).rightJustified(kGruppoAvversario.lunghezza, u'0');
+}
+
+QString taglia(const QString &testo, Campo campo) {
+    return testo.mid(campo.inizio, campo.lunghezza);
+}
+
+// The two directions of a table. A character that the table lacks stays as it is.
+QChar versoFile(std::span<const Corrispondenza> tabella, QChar c) {
+    for (const Corrispondenza &v : tabella)
+        if (v.memoria == c) return v.file;
+    return c;
+}
+
+QChar versoMemoria(std::span<const Corrispondenza> tabella, QChar c) {
+    for (const Corrispondenza &v : tabella)
+        if (v.file == c) return v.memoria;
+    return c;
+}
+
+// A round group from characters already in their file form.
+QString componiGruppo(int numero, QChar lettera, QChar cifra) {
+    return treCifre(numero) + lettera + cifra;
 }
 
 // The character at 1-based position r, a zero byte past the end (a field never written).
@@ -48,52 +114,77 @@
     const double valore = Val(avversario);
     // Anything outside 1 to 999 becomes 0, so the opponent always fills exactly three digits and
     // the group keeps its width.
-    const int numero = valore >= 1 && valore <= 999 ? int(valore) : 0;
-    // Opponent "012", colour "b" and result "½" give "012B1". For "a" and "b" results the letter R
-    // replaces the colour, so the stored colour cannot be recovered on reading.
-    QChar lettera = colore == u'b' ? QChar(u'B') : colore == u'n' ? QChar(u'N') : colore;
-    QChar cifra = risultato;
-    if (risultato == u'1')
-        cifra = u'2';
-    else if (risultato == kMezzo)
-        cifra = u'1';
-    else if (risultato == u'0')
-        cifra = u'0';
-    else if (risultato == u'a' || risultato == u'A')
-        lettera = u'R', cifra = u'2';
-    else if (risultato == u'b' || risultato == u'B')
-        lettera = u'R', cifra = u'0';
-    return treCifre(numero) + lettera + cifra;
+    const int numero = valore >= 1 && valore <= kNumeroMassimo ? int(valore) : 0;
+    // For "a" and "b" results the letter R replaces the colour, so the stored colour cannot be
+    // recovered on reading. No entry of this table maps a character to itself, so a changed
+    // character means a match.
+    const QChar cifraLettera = versoFile(kRisultatiLettera, risultato);
+    if (cifraLettera != risultato) return componiGruppo(numero, kLetteraScritta, cifraLettera);
+    // Opponent "012", colour "b" and result "½" give "012B1".
+    return componiGruppo(numero, versoFile(kColori, colore), versoFile(kRisultati, risultato));
 }
 
 TurnoOndrel leggiGruppoTurnoOndrel(const QString &gruppo) {
     TurnoOndrel t;
-    t.avversario = int(Val(gruppo.left(3)));
-    const QChar lettera = carattere(gruppo, 4);
-    const QChar cifra = carattere(gruppo, 5);
-    t.colore = lettera == u'B' ? QChar(u'b') : lettera == u'N' ? QChar(u'n') : lettera;
-    t.risultato = cifra == u'2' ? QChar(u'1') : cifra == u'1' ? kMezzo : cifra;
+    t.avversario = int(Val(taglia(gruppo, kGruppoAvversario)));
+    const QChar lettera = carattere(gruppo, kGruppoColore.inizio + 1);
+    const QChar cifra = carattere(gruppo, kGruppoRisultato.inizio + 1);
+    t.colore = versoMemoria(kColori, lettera);
+    t.risultato = versoMemoria(kRisultati, cifra);
     // This comes after the plain digit rule and overrides it: "012R2" gives "a", while any digit
-    // other than 2 gives "b". The letter itself stays in t.colore.
-    if (lettera == u'G' || lettera == u'F' || lettera == u'A' || lettera == u'R')
-        t.risultato = cifra == u'2' ? QChar(u'a') : QChar(u'b');
+    // other than 2 gives "b", so versoMemoria would not do. The letter itself stays in t.colore.
+    if (kLettereLette.contains(lettera))
+        t.risultato = cifra == versoFile(kRisultatiLettera, u'a') ? QChar(u'a') : QChar(u'b');
     return t;
 }
 
 QString rigaGiocatoreOndrel(const GiocatoreOndrel &g, int numero, int giocatori, int turnoInCorso,
                             bool turnoVirtuale) {
-    // Nothing is padded here: the name must already hold 25 characters and the other two fields 2
-    // each, or the columns that leggiGruppoOndrel cuts by position would shift.
-    QString riga = kVirgolette + g.cognomeNome + u' ' + g.siglaProvincia + g.categoria;
-    if (turnoVirtuale)
-        riga += treCifre(numero) + (2 * numero <= giocatori ? QStringLiteral("B2") : QStringLiteral("N0"));
+    // Nothing is padded here: the three fields must already have the lengths of kCampoNome,
+    // kCampoProvincia and kCampoCategoria, or the columns that leggiRigaGiocatore cuts would shift.
+    const QString stacco(kCampoProvincia.inizio - kCampoNome.fine(), u' ');
+    QString riga = kVirgolette + g.cognomeNome + stacco + g.siglaProvincia + g.categoria;
+    if (turnoVirtuale) {
+        // The upper half gets a win with White, the lower half a loss with Black.
+        const bool alto = 2 * numero <= giocatori;
+        riga += componiGruppo(numero, versoFile(kColori, alto ? u'b' : u'n'),
+                              versoFile(kRisultati, alto ? u'1' : u'0'));
+    }
     // A field shorter than the rounds gives opponent "000" and zero bytes for colour and result,
     // which testoOndrel later writes as blanks.
     for (int r = 1; r <= turnoInCorso; ++r)
-        riga += gruppoTurnoOndrel(g.avversari.mid(3 * (r - 1), 3), carattere(g.colore, r),
+        riga += gruppoTurnoOndrel(taglia(g.avversari, campoAvversario(r)), carattere(g.colore, r),
                                   carattere(g.risultato, r));
     return riga + kVirgolette;
 }
+
+namespace {
+
+// The reading side of rigaGiocatoreOndrel, on a line already without its quotes. A virtual round
+// is read like any other. turnoInCorso must not exceed kMassimoTurni.
+GiocatoreOndrel leggiRigaGiocatore(const QString &riga, int turnoInCorso) {
+    GiocatoreOndrel p;
+    p.cognomeNome = taglia(riga, kCampoNome);
+    p.siglaProvincia = taglia(riga, kCampoProvincia);
+    p.categoria = taglia(riga, kCampoCategoria);
+    // Rounds after the current one keep these fillers.
+    p.colore = QString(kMassimoTurni, u'.');
+    p.risultato = QString(kMassimoTurni, u'.');
+    p.avversari = QString(kGruppoAvversario.lunghezza * kMassimoTurni, u' ');
+    for (int r = 1; r <= turnoInCorso; ++r) {
+        const TurnoOndrel t = leggiGruppoTurnoOndrel(taglia(riga, campoTurno(r)));
+        p.colore[r - 1] = t.colore;
+        p.risultato[r - 1] = t.risultato;
+        // The clamp guarantees three characters, so the replacement leaves the later rounds in
+        // place.
+        const Campo posto = campoAvversario(r);
+        p.avversari.replace(posto.inizio, posto.lunghezza,
+                            treCifre(std::clamp(t.avversario, 0, kNumeroMassimo)));
+    }
+    return p;
+}
+
+}  // namespace
 
 QStringList righeGruppoOndrel(const GruppoOndrel &gruppo, bool turnoVirtuale) {
     const int extra = turnoVirtuale ? 1 : 0;
@@ -200,7 +291,8 @@
     GruppoOndrel g;
     g.titolo = voce();
     g.turni = numero();
-    // The clamp keeps the per-round writes below inside strings built for kMassimoTurni rounds.
+    // The clamp keeps the per-round writes of leggiRigaGiocatore inside its strings, which are
+    // built for kMassimoTurni rounds.
     g.turnoInCorso = std::clamp(numero(), 0, kMassimoTurni);
     const int n = std::max(numero(), 0);
     // The pairs block exists only once a round is current; reading it otherwise would consume
@@ -212,27 +304,7 @@
             s.nero = numero();
             g.scacchiere.push_back(s);
         }
-    for (int i = 0; i < n; ++i) {
-        const QString riga = voce();
-        GiocatoreOndrel p;
-        // Column 25 is the separating blank and is skipped. Round groups start at column 30, so
-        // round 3 is read from column 40.
-        p.cognomeNome = riga.mid(0, 25);
-        p.siglaProvincia = riga.mid(26, 2);
-        p.categoria = riga.mid(28, 2);
-        p.colore = QString(kMassimoTurni, u'.');
-        p.risultato = QString(kMassimoTurni, u'.');
-        p.avversari = QString(3 * kMassimoTurni, u' ');
-        for (int r = 1; r <= g.turnoInCorso; ++r) {
-            const TurnoOndrel t = leggiGruppoTurnoOndrel(riga.mid(30 + 5 * (r - 1), 5));
-            p.colore[r - 1] = t.colore;
-            p.risultato[r - 1] = t.risultato;
-            // Clamping to 0 to 999 guarantees three characters, so the replacement leaves the
-            // later rounds in place.
-            p.avversari.replace(3 * (r - 1), 3, treCifre(std::clamp(t.avversario, 0, 999)));
-        }
-        g.giocatori.push_back(p);
-    }
+    for (int i = 0; i < n; ++i) g.giocatori.push_back(leggiRigaGiocatore(voce(), g.turnoInCorso));
     return g;
 }
 
